Several tests of the word analysis accept results that are wrong. Forms that are only counted are never compared with the forms appended. Token positions in the mixed text may repeat or skip words, and in the large text only the last two tokens are looked at. Unreadable bytes are tried at one point, without checking that the list stays empty. When the lists of a text's parts are added up, a refusal goes unnoticed and column counts are checked for a single form. These tests should fail on such results, with every existing expectation still enforced.

The tests concerned run the right code, but they compare too little of what it returns. Their comments and names promise a lot: tokens kept in text order, tokens of a large text kept, bytes that cannot be read giving no list, each part's counts kept in its column. In each case the assertions reach a few values, or a property that a wrong result can also have. The fault is therefore in the tests' logic, and no behaviour of the program has to change.

In the TokenList test, the present code checks that formsInOrder returns 5000 entries and that each has two tokens. When countOnly is true it then hits continue, so the characters of the forms are never read. A store that wrote the form for i = 1, which is "63z", as some other text would still give 5000 entries with a count of 2, and the test would pass. When tokens are kept, the test compares the ids of both rounds for every i, but reads the text of token 4999 only.

I want the texts checked before the branch on countOnly. Collecting the text of every entry into one QStringList and the appended numbers into another, then sorting both, shows that the two sets are equal whatever order formsInOrder uses. I do not want to assert the French order of strings that mix digits and letters here, because this test is about interning and table growth. For kept tokens, reading the form of each token inside the existing loop covers index 4999 along with all the others, so the separate expectation on that index becomes redundant.

In the mixed text test, each token's slice of the text must fold to the token's form, and the number of tokens must equal the total count. Neither condition says that the starts advance. Take the text "le chat le", whose correct starts are 0, 3 and 8. If the third token were given start 0, the slice at 0 would still read "le", the size would still be 3, and the present loop would accept it. The comment just above says the tokens are kept in text order, and nothing verifies that.

The new loop remembers where the previous token ends. It requires the next start to lie beyond that end, and it requires the characters in between to contain no letter. On the same example, the third token at 0 fails at once because 0 is not greater than 7, the end of "chat"; with start 8 the gap is a single space and passes. Requiring a start strictly beyond the end also rejects a run of letters that is cut into two adjacent tokens. One more look after the loop makes sure no letters remain behind the last token.

To recognise a letter I use isLetter from wordforms/letters.h, the predicate the plain form counter already relies on, so the two definitions cannot drift apart. The header already arrives indirectly through that counter, but since the test now calls the function itself, it should include the header directly. I considered building a complete list of expected starts and comparing it with the tokens, but that would hold a second large structure for no stronger guarantee than checking the gaps as the loop goes.

The large text repeats "le chat " a million times, and the present expectations look at tokens 1'999'998 and 1'999'999. Its own comment speaks of millions of tokens, yet a fault in the middle is invisible. A long text is probably read in two halves that are then joined, which is exactly where a start could be shifted. Token 1'000'000 should have rank 1 and start 4'000'000; if it had start 4'000'003, the test would pass today. Since the text is periodic, I can state the expected pair for every token: rank 1 at t / 2 * 8 for "le", and rank 0 three characters later for "chat". The existing expectations on the last two tokens stay.

For bytes that cannot be read, the present test uses one failing point, 2'000'000, and checks only that analyseBytes returns false. The declaration promises false with no list, so a version that returned false but left a partial list in fromBytes would pass. I add a failure from the first read on and a failure that touches only the last byte, at size - 1, and I check that the list is empty each time. The last byte matters because a final read whose result is ignored would otherwise go unnoticed. Each round gets its own WordList, so one round cannot hide the leftovers of another.

In the sum test, the result of sum.add is thrown away. That function returns the form whose total would exceed the largest listed count, and the sum must not be taken after such a refusal. The counts here are far too small for one, so a returned form would mean a real fault, and has_value should be false for every part.

The same test checks column counts for the form of 300'000 letters x alone, which belongs to one column. If the counts of some other form were swapped between "partie 1" and "partie 0", its total would not change and the test would still pass. I count each part with countFormsPlainly and keep the results by column. The parts are added from part 2 down to part 0, so part p belongs in column 2 - p. For each row of the sum I then compare the pairs of column and count with those the plain counts give.

Taking the expected columns from the plain counter, and not from the lists handed to the sum, keeps the check independent of the code under test and avoids copying a WordList before it is given away. A form missing from a part yields no pair in the expected vector, so an entry with a zero count would fail the comparison, in line with the existing message that parts without the form count nothing. The order of columns within a row is pinned as well, since both vectors are compared as they stand.

The added loops are linear in the tokens, and near linear in the forms, so they should stay modest beside the analyses themselves. Inside them I use ASSERT, so a systematic fault stops at its first index instead of printing millions of lines, and each message carries the index or the failing offset. All expected values follow from the inputs and from the documented contracts, so the tests should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include "platform/interaction/taskprogress.h"
 #include "tests/support/plainformcount.h"
 #include "wordforms/analysis.h"
+#include "wordforms/letters.h"
 #include "wordforms/tokenlist.h"
 #include "wordforms/wordlist.h"
 #include "wordforms/wordlistsum.h"
@@ -79,11 +80,21 @@
             const std::vector<TokenList::CountedForm> forms = tokens.formsInOrder();
             ASSERT_EQ(forms.size(), 5000u) << mostTableBits << countOnly;
             EXPECT_TRUE(std::all_of(forms.begin(), forms.end(), [](const auto &form) { return form.tokens == 2; }));
+            QStringList listed;
+            QStringList appended;
+            for (int i = 0; i < 5000; ++i) {
+                listed.append(tokens.form(forms[size_t(i)].id).toString());
+                appended.append(QString::number(i * 7919, 36));
+            }
+            listed.sort();
+            appended.sort();
+            EXPECT_EQ(listed, appended) << mostTableBits << countOnly;
             if (countOnly)
                 continue;
-            for (qsizetype i = 0; i < 5000; ++i)
+            for (qsizetype i = 0; i < 5000; ++i) {
                 ASSERT_EQ(tokens.token(i), tokens.token(i + 5000)) << mostTableBits << ' ' << i;
-            EXPECT_EQ(tokens.form(tokens.token(4999)), QString::number(4999 * 7919, 36));
+                ASSERT_EQ(tokens.form(tokens.token(i)), QString::number(i * 7919, 36)) << mostTableBits << ' ' << i;
+            }
         }
     }
 }
@@ -113,10 +124,20 @@
     // Kept in text order, each token names its form where the text writes it.
     const TextAnalysis placed = analyseTextWithTokens(text);
     ASSERT_EQ(placed.tokens.size(), list.totalCount());
+    // Between two tokens stands at least one separator, and never a letter.
+    const auto hasLetters = [&text](qsizetype from, qsizetype to) {
+        return std::any_of(text.cbegin() + from, text.cbegin() + to, [](QChar ch) { return isLetter(ch.unicode()); });
+    };
+    qsizetype end = 0; // of the token before
     for (qsizetype t = 0; t < placed.tokens.size(); ++t) {
         const QStringView form = placed.list.form(placed.tokens.rank(t));
-        ASSERT_EQ(listedForm(QStringView(text).sliced(placed.tokens.start(t), form.size())), form) << t;
-    }
+        const qsizetype start = placed.tokens.start(t);
+        ASSERT_TRUE(t == 0 || start > end) << t;
+        ASSERT_FALSE(hasLetters(end, start)) << t;
+        ASSERT_EQ(listedForm(QStringView(text).sliced(start, form.size())), form) << t;
+        end = start + form.size();
+    }
+    EXPECT_FALSE(hasLetters(end, text.size()));
 }
 
 TEST(Analysis, ReportsTheCharactersReadUpToTheWhole)
@@ -155,6 +176,12 @@
     EXPECT_EQ(analysis.tokens.rank(1'999'999), 0u); // chat, before le
     EXPECT_EQ(analysis.tokens.start(1'999'999), 7'999'995);
     EXPECT_EQ(analysis.tokens.rank(1'999'998), 1u);
+    // So does every other token, wherever the text is cut to be read.
+    for (qsizetype t = 0; t < analysis.tokens.size(); t += 2) {
+        const qsizetype start = t / 2 * 8;
+        ASSERT_EQ(std::pair(analysis.tokens.rank(t), analysis.tokens.start(t)), std::pair(1u, start)) << t;
+        ASSERT_EQ(std::pair(analysis.tokens.rank(t + 1), analysis.tokens.start(t + 1)), std::pair(0u, start + 3)) << t + 1;
+    }
 }
 
 // Memory that cannot be had is refused, not handed out.
@@ -215,9 +242,14 @@
 TEST(Analysis, BytesThatCannotBeReadGiveNoList)
 {
     const ByteText byteText;
-    WordList fromBytes;
-    const auto reader = [&byteText] { return byteText.readerFailingFrom(2'000'000); };
-    EXPECT_FALSE(analyseBytes(qint64(byteText.bytes.size()), reader, byteText.characters, fromBytes));
+    const qint64 size = qint64(byteText.bytes.size());
+    // From the first read on, on the way, and for the last byte alone.
+    for (const qint64 failing : {qint64(0), qint64(2'000'000), size - 1}) {
+        WordList fromBytes;
+        const auto reader = [&byteText, failing] { return byteText.readerFailingFrom(failing); };
+        EXPECT_FALSE(analyseBytes(size, reader, byteText.characters, fromBytes)) << failing;
+        EXPECT_EQ(fromBytes.size(), 0) << failing;
+    }
 }
 
 // The lists of a text's parts add up to its list, with each part's counts
@@ -227,9 +259,11 @@
     const QString text = ByteText().text;
     const qsizetype cuts[] = {0, 17, 1'000'000, text.size()};
     WordListSum sum;
+    std::array<lexalon::testing::FormCounts, 3> columns; // each part's counts, the last part first
     for (qsizetype part = 2; part >= 0; --part) {
         const QStringView piece = QStringView(text).sliced(cuts[part], cuts[part + 1] - cuts[part]);
-        sum.add(analyseText(piece.toString() + u' '), u"partie %1"_s.arg(part));
+        columns[size_t(2 - part)] = lexalon::testing::countFormsPlainly(piece);
+        EXPECT_FALSE(sum.add(analyseText(piece.toString() + u' '), u"partie %1"_s.arg(part)).has_value()) << part;
     }
     const WordList summed = sum.take(true);
     EXPECT_EQ(rowsOf(summed), rowsOf(analyseText(text.left(17) + u' ' + text.mid(17, 999'983) + u' ' + text.mid(1'000'000))));
@@ -239,4 +273,17 @@
     const auto counts = summed.textCounts(row);
     ASSERT_EQ(counts.size(), 1u) << "the parts without the form count nothing";
     EXPECT_EQ(std::tuple(counts[0].column, counts[0].count), std::tuple(0u, 1));
-}
+    for (qsizetype r = 0; r < summed.size(); ++r) {
+        const std::u16string form = summed.form(r).toString().toStdU16String();
+        std::vector<std::pair<size_t, qint64>> expected;
+        for (size_t column = 0; column < columns.size(); ++column) {
+            const auto found = columns[column].find(form);
+            if (found != columns[column].end())
+                expected.emplace_back(column, found->second);
+        }
+        std::vector<std::pair<size_t, qint64>> listed;
+        for (const TextCount &inColumn : summed.textCounts(r))
+            listed.emplace_back(inColumn.column, inColumn.count);
+        ASSERT_EQ(listed, expected) << r;
+    }
+}
